The code that turns recorded commands into vector shapes makes it hard to see which unit a coordinate is in. Whole pixels and half pixels go in through calls that differ only in their number of arguments, and one corner bypasses them. The ordering of a box's corners and the thin-pen rule for a box one pixel wide or high are written out for ellipses and again for rectangles. Rework this so that units are plain at each call and each box rule is stated once. The SVG and PDF copies must receive exactly the same shapes as today.

The shapes that go to the sink carry their coordinates in halves of a pixel, while the recorded commands are in whole pixels. Almost every line in this class that adds a point therefore makes a unit decision. At present that decision is carried by the arity of `AddPoint`: with three arguments it takes whole pixels plus a shift and doubles them, and with two arguments it stores the values as they are. Leaving out the last argument still compiles and silently places a point at half its coordinates.

The call sites show how uneven this has become. `Ellipse` passes `l + r, t + b` to the two-argument form, which is right because the sum of two edges is twice the centre. `SolidBox` passes `l, t, 0` and `r - l, b - t, 0` to the three-argument form. `Rectangle` uses neither for its corner: it computes `2 * l + shift` by hand and pushes onto `shape_.points` directly, then doubles the width and height itself for the two-argument form.

The second source of repetition is the box. `Ellipse` and `Rectangle` both open with the same two lines of `std::min` and `std::max` to put the recorded corners in order. Both then have a branch for a box one pixel wide or high, and in both that branch sends a pen of width 1 to `SolidBox`. It is one rule for both commands, but the ellipse spells the condition as `rx2 == 0 || ry2 == 0` and the rectangle as `r - l == 1 || b - t == 1`, so it takes some arithmetic to see that they agree.

The third is `Begin`, which takes two bare bools for filled and stroked. A call such as `Begin(VectorShape::Kind::Rect, true, false)` says little by itself, and the two places that use that combination must then overwrite `shape_.fill` with `pen_`, because `Begin` always sets it to the brush. Forgetting the overwrite would give a solid shape in the brush colour, with no stroke to hide the mistake.

I want to keep the overall structure, with one player object and one reused `shape_`. `PlayVectorShapes` feeds both the SVG and the PDF writer, and its contract says that the shape handed to the sink is reused. Building a fresh `VectorShape` for each command would read nicely, but it would give up the reuse of the points vector for no benefit to this problem. The rework therefore stays inside the private helpers and leaves the class's public side as it is.

For the units I choose three names instead of overloads. `AddStrokePoint` takes a recorded position and applies `PenShift(width_)` itself, so callers no longer repeat that expression. `AddPixels` takes whole pixels without any shift, which suits both a pixel corner and a size. `AddHalves` takes values that are already doubled. A strong type for whole pixels would also prevent mix-ups, but recorded points and box edges arrive as plain integers, so it would mostly add conversions at the calls.

For the box I add a small `PixelBox` built from the command. It orders the corners once, widens them to 64 bits, and offers `Width`, `Height` and `IsOneLine`. The widening matters: the recorded values are 32-bit, and a difference such as right minus left can exceed that range for extreme coordinates. The present code stores the edges as `std::int64_t` before subtracting, and `PixelBox` does the same in its members.

A new `Box` step then handles both commands, much as `PointShape` already serves polygons and polylines. It applies `BoxPaints`, builds the `PixelBox`, sends a one-line box with a thin pen to `SolidBox`, and otherwise dispatches on the command's kind. The order matters, because `BoxPaints` rejects boxes without width or height, so whatever reaches `IsOneLine` is at least one pixel in each direction.

Taking the thin case out of `Ellipse` needs a check that its remaining condition is still complete. Today a solid result comes from `rx2 == 0`, `ry2 == 0` or `penCoversAll`. With width 1, `penCoversAll` is false, so only the zero radii count, and `Box` now catches exactly those. With a width above 1, a box one pixel wide or high has a smaller side of 1, which is always at most `width_ + 1`, so `penCoversAll` is already true. The zero-radius test is therefore redundant inside `Ellipse`, and I can drop it without changing a branch.

In `Rectangle` the one-line branch remains for a wide pen, because there the result is a round-capped stroke and not a solid shape. That is where the two commands truly differ, so it should not move into the shared step. A covering pen needs no solid form for larger rectangles either: the present code does not give them one, and adding it would alter the output.

`Begin` splits into `BeginOutline` and `BeginSolid`. The filled flag of an outline follows from its kind: every present call passes false for `Path` and `Polyline` and true for `Ellipse`, `Rect` and `Polygon`, so `BeginOutline` can derive it. `BeginSolid` sets the fill to the pen's colour and turns the stroke off. Both still record `pen_` and `width_` as stroke and stroke width, since a solid shape carries those values today and a sink could read them.

Take a rectangle recorded as 30, 50, 10, 20 with a pen of width 1. The present lines order the edges to 10, 20, 30, 50, push (21, 41) as the corner and (38, 58) as the size. Under the new lines `AddStrokePoint(10, 20)` doubles and adds the shift of 1, giving (21, 41), and `AddPixels(19, 29)` gives (38, 58). The shape is the same, but the doubling now happens in the helpers.

Take next the box 5, 5, 6, 9, which is one pixel wide. With width 1, both an ellipse and a rectangle give a solid `Rect` with points (10, 10) and (2, 8), before and after. With width 4 the ellipse is solid with centre (11, 14) and radii (4, 7), because its doubled radii 0 and 3 each grow by 4. The rectangle becomes a path from (10, 10) to (10, 16). The new `Ellipse` reaches its values through `penCoversAll` alone, since 1 is at most 5.

A test should pin these exact half-pixel values, including kind, fill colour and the stroked flag, for both commands at widths 1 and 4, and with the corners recorded in reverse order. The boundary of `penCoversAll` deserves a pair as well: with width 3, an ellipse whose smaller side is 4 is solid and one whose smaller side is 5 is outlined. Such checks hold for the present code too, which makes them a fair guard for a rework that promises identical shapes.

@@ -12,6 +12,23 @@
 // centres, so its recorded coordinates move by half a pixel; an even width is
 // centred on the pixels' common edge, the recorded coordinate itself.
 std::int32_t PenShift(std::int32_t width) { return width % 2 != 0 ? 1 : 0; }
+
+// The box of an ellipse or rectangle, its corners in order whichever way they were
+// recorded: it holds the pixels l..r-1 x t..b-1.
+struct PixelBox {
+  explicit PixelBox(const Command& c)
+      : l(std::min(c.a, c.c)),
+        t(std::min(c.b, c.d)),
+        r(std::max(c.a, c.c)),
+        b(std::max(c.b, c.d)) {}
+
+  std::int64_t Width() const { return r - l; }
+  std::int64_t Height() const { return b - t; }
+  // A single row or column of pixels: no room inside its border pixels' centres.
+  bool IsOneLine() const { return Width() == 1 || Height() == 1; }
+
+  std::int64_t l, t, r, b;
+};
 
 class ShapePlayer {
  public:
@@ -28,10 +45,8 @@
           LineTo(s.at, {c.a, c.b});
           break;
         case CommandKind::Ellipse:
-          if (BoxPaints(c)) Ellipse(c);
-          break;
         case CommandKind::Rectangle:
-          if (BoxPaints(c)) Rectangle(c);
+          Box(c);
           break;
         case CommandKind::Polygon:
         case CommandKind::Polyline:
@@ -50,12 +65,12 @@
   // point is a dot, as its round cap is).
   void LineTo(Point from, Point to) {
     if (!inPath_) {
-      Begin(VectorShape::Kind::Path, false, true);
-      AddPoint(from.x, from.y, PenShift(width_));
+      BeginOutline(VectorShape::Kind::Path);
+      AddStrokePoint(from.x, from.y);
       inPath_ = true;
       pathPaints_ = false;
     }
-    AddPoint(to.x, to.y, PenShift(width_));
+    AddStrokePoint(to.x, to.y);
     if (SegmentPaints(width_, from, to)) pathPaints_ = true;
   }
   void EndPath() {
@@ -64,63 +79,63 @@
     if (pathPaints_) sink_(shape_);
   }
 
+  // An ellipse or rectangle. With a thin pen, a box of one line of pixels is just
+  // those pixels in the pen's colour, whichever of the two was recorded.
+  void Box(const Command& c) {
+    if (!BoxPaints(c)) return;
+    const PixelBox box(c);
+    if (width_ == 1 && box.IsOneLine()) return SolidBox(box);
+    if (c.kind == CommandKind::Ellipse) return Ellipse(box);
+    Rectangle(box);
+  }
+
   // The raster fits an ellipse to the box's pixels l..r-1, t..b-1: its outline
   // runs through the centres of the border pixels, half a pixel inside the box
-  // edge, and a wide pen is centred on that line. A box one pixel wide or high
-  // has no room inside that line, and a pen whose inner edge, the box shrunk by
-  // (width + 1) / 2 on every side, is empty leaves no inside: such an ellipse is
-  // a solid shape of the pen's colour (a stroke wider than the ellipse leaves a
-  // hole in some readers).
-  void Ellipse(const Command& c) {
-    const std::int64_t l = std::min(c.a, c.c), r = std::max(c.a, c.c);
-    const std::int64_t t = std::min(c.b, c.d), b = std::max(c.b, c.d);
-    const std::int64_t rx2 = r - l - 1, ry2 = b - t - 1;  // twice the radii
-    const bool penCoversAll = width_ > 1 && std::min(r - l, b - t) <= std::int64_t{width_} + 1;
-    if (rx2 == 0 || ry2 == 0 || penCoversAll) {
-      if (width_ == 1) return SolidBox(l, t, r, b);
-      Begin(VectorShape::Kind::Ellipse, true, false);
-      shape_.fill = pen_;
-      AddPoint(l + r, t + b);
-      AddPoint(rx2 + width_, ry2 + width_);
-      return sink_(shape_);
+  // edge, and a wide pen is centred on that line. A wide pen whose inner edge, the
+  // box shrunk by (width + 1) / 2 on every side, is empty leaves no inside, as
+  // always in a box of one line of pixels: such an ellipse is a solid shape of the
+  // pen's colour (a stroke wider than the ellipse leaves a hole in some readers).
+  void Ellipse(const PixelBox& box) {
+    const std::int64_t rx2 = box.Width() - 1, ry2 = box.Height() - 1;  // twice the radii
+    const bool penCoversAll =
+        width_ > 1 && std::min(box.Width(), box.Height()) <= std::int64_t{width_} + 1;
+    if (penCoversAll) {
+      BeginSolid(VectorShape::Kind::Ellipse);
+      AddHalves(box.l + box.r, box.t + box.b);
+      AddHalves(rx2 + width_, ry2 + width_);
+    } else {
+      BeginOutline(VectorShape::Kind::Ellipse);
+      AddHalves(box.l + box.r, box.t + box.b);
+      AddHalves(rx2, ry2);
     }
-    Begin(VectorShape::Kind::Ellipse, true, true);
-    AddPoint(l + r, t + b);
-    AddPoint(rx2, ry2);
     sink_(shape_);
   }
 
   // The raster outlines the box through the centres of its border pixels,
   // columns l and r - 1, rows t and b - 1, with the pen centred there.
-  void Rectangle(const Command& c) {
-    const std::int64_t l = std::min(c.a, c.c), r = std::max(c.a, c.c);
-    const std::int64_t t = std::min(c.b, c.d), b = std::max(c.b, c.d);
-    if (r - l == 1 || b - t == 1) {  // one line of pixels, or a round-capped wide stroke
-      if (width_ == 1) return SolidBox(l, t, r, b);
-      return Segment(l, t, r - 1, b - 1);
-    }
-    Begin(VectorShape::Kind::Rect, true, true);
-    const std::int64_t shift = PenShift(width_);
-    shape_.points.push_back({2 * l + shift, 2 * t + shift});
-    AddPoint(2 * (r - 1 - l), 2 * (b - 1 - t));
+  void Rectangle(const PixelBox& box) {
+    // Only a wide pen gets here with one line of pixels (see Box).
+    if (box.IsOneLine()) return Segment(box.l, box.t, box.r - 1, box.b - 1);
+    BeginOutline(VectorShape::Kind::Rect);
+    AddStrokePoint(box.l, box.t);
+    AddPixels(box.Width() - 1, box.Height() - 1);
     sink_(shape_);
   }
 
   // A wide pen's stroke from (x0, y0) to (x1, y1), round-capped: a dot when the
   // ends coincide.
   void Segment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    Begin(VectorShape::Kind::Path, false, true);
-    AddPoint(x0, y0, PenShift(width_));
-    AddPoint(x1, y1, PenShift(width_));
-    sink_(shape_);
-  }
-
-  // Pixels l..r-1 x t..b-1 in the pen's colour.
-  void SolidBox(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    Begin(VectorShape::Kind::Rect, true, false);
-    shape_.fill = pen_;
-    AddPoint(l, t, 0);
-    AddPoint(r - l, b - t, 0);
+    BeginOutline(VectorShape::Kind::Path);
+    AddStrokePoint(x0, y0);
+    AddStrokePoint(x1, y1);
+    sink_(shape_);
+  }
+
+  // All the box's pixels in the pen's colour.
+  void SolidBox(const PixelBox& box) {
+    BeginSolid(VectorShape::Kind::Rect);
+    AddPixels(box.l, box.t);
+    AddPixels(box.Width(), box.Height());
     sink_(shape_);
   }
 
@@ -129,27 +144,43 @@
     if (std::all_of(points.begin(), points.end(), [&](const Point& p) { return p == points[0]; })) {
       return Segment(points[0].x, points[0].y, points[0].x, points[0].y);  // a wide pen's dot
     }
-    const bool polygon = kind == CommandKind::Polygon;
-    Begin(polygon ? VectorShape::Kind::Polygon : VectorShape::Kind::Polyline, polygon, true);
-    for (const Point& p : points) AddPoint(p.x, p.y, PenShift(width_));
-    sink_(shape_);
-  }
-
-  void Begin(VectorShape::Kind kind, bool filled, bool stroked) {
+    BeginOutline(kind == CommandKind::Polygon ? VectorShape::Kind::Polygon
+                                              : VectorShape::Kind::Polyline);
+    for (const Point& p : points) AddStrokePoint(p.x, p.y);
+    sink_(shape_);
+  }
+
+  // Starts a shape stroked with the pen; a closed one is filled with the brush.
+  void BeginOutline(VectorShape::Kind kind) {
+    Begin(kind);
+    shape_.filled = kind != VectorShape::Kind::Path && kind != VectorShape::Kind::Polyline;
+    shape_.fill = brush_;
+    shape_.stroked = true;
+  }
+  // Starts a shape that is the pen's colour throughout: filled with it, not stroked.
+  void BeginSolid(VectorShape::Kind kind) {
+    Begin(kind);
+    shape_.filled = true;
+    shape_.fill = pen_;
+    shape_.stroked = false;
+  }
+  // What both have in common; called by them only.
+  void Begin(VectorShape::Kind kind) {
     shape_.kind = kind;
     shape_.points.clear();
-    shape_.filled = filled;
-    shape_.fill = brush_;
-    shape_.stroked = stroked;
     shape_.stroke = pen_;
     shape_.strokeWidth = width_;
   }
-  // A point given in whole pixels, doubled and shifted by `shift` halves.
-  void AddPoint(std::int64_t x, std::int64_t y, std::int64_t shift) {
-    shape_.points.push_back({2 * x + shift, 2 * y + shift});
-  }
-  // A point given in halves already.
-  void AddPoint(std::int64_t x2, std::int64_t y2) { shape_.points.push_back({x2, y2}); }
+
+  // A recorded position, in whole pixels, that the pen's stroke runs through.
+  void AddStrokePoint(std::int64_t x, std::int64_t y) {
+    const std::int64_t shift = PenShift(width_);
+    AddHalves(2 * x + shift, 2 * y + shift);
+  }
+  // A pixel's top-left corner or a size, in whole pixels.
+  void AddPixels(std::int64_t x, std::int64_t y) { AddHalves(2 * x, 2 * y); }
+  // A point or a size given in halves of a pixel already.
+  void AddHalves(std::int64_t x2, std::int64_t y2) { shape_.points.push_back({x2, y2}); }
 
   const std::function<void(const VectorShape&)>& sink_;
   VectorShape shape_;
